When the reverse analyser shortens names, it does not respect every use clause. Under `use L.all;` a unit of library L is still printed with its library prefix. Short forms also appear where they denote something else: when an equal overload comes from a single-item clause, when a clause offers only the rival overload, and after the `end for;` of the block configuration that held the clause. Names should be as short as the clauses in force permit. A unit keeps its prefix if a clause opens another whole library or if it shares its library's name, so the printed text reads back with the same meaning.

The decision between a simple and a prefixed name rests, for anything outside the open regions, on the count from `reverse_UseClauseCandidates`. Its comment defines the result: 0 means hidden or not offered, 1 means the simple name is enough, and more than 1 means ambiguous. The count therefore has to reflect what the open use clauses really offer, and in several cases it does not.

The first case is a clause that opens a whole library. `reverse_UsedUnit` gives null for it, because only a clause that points to a design unit yields a unit. The comparison of `used` with the declaration or its entry does not match either, since the clause stands for the library and not for one of its units. No candidate is recorded, so for entity E of library L under `use L.all;` alone the count is 0. The name then comes out as `L.E`, although `E` is legal there.

I want such a clause to offer the primary units of its library. The clause comes in two shapes, one with the library as its name and one with no name and only `has_library`, so a small helper, `reverse_UsedLibrary`, covers both. Architectures and package bodies are library units too, but no use clause reaches them, so `reverse_IsPrimaryUnit` leaves them out and they take the same path as today.

I compare libraries by simple name and not by node. The clause may hold a library node, whereas the unit's prefix is a symbol entry, so node identity would probably fail even when both mean L. If the same library appears under two logical names, the comparison says no and the longer name is printed. That is still correct, which makes it the right direction for an error.

A clause for a different whole library needs a decision as well. With `use A.all;` and `use B.all;` open, package P of A may have a namesake in B, and then neither is visible by its simple name. Finding out would mean looking into B while printing, probably loading units just to choose a spelling. I prefer to return 0 as soon as a whole-library clause names a library other than the unit's own, so P stays `A.P`. This also lengthens the name of a unit that another clause offers while such a foreign clause is open, and I accept that as the price of a safe spelling.

A unit that shares its library's name is a corner of the same rule. Under `use L.all;`, a package L in library L must not be printed as `L`, because the reader would take that for the library. `reverse_LibraryOffersUnit` therefore requires the two names to differ, and the package keeps its prefix.

For declarations that are not primary units, the new test does nothing and the loop goes on as before. A library could hold a unit with the same name as a package item, but judging that has the same cost as looking into B. Treating every such item as doubtful would put prefixes on nearly all names under a whole-library clause, so I leave those results alone.

The second case concerns single-item clauses. When the clause names another entry with the same simple name and both sides are overloadable, the present code goes on without adding a candidate. Take functions P.F and Q.F with equal profiles under `use P.F;` and `use Q.F;`. For P.F the first clause adds the declaration, the second adds nothing, and the count is 1, so `F` is printed although it is ambiguous. With the new lines Q.F is added as a rival, the count is 2, and the prefix comes back.

The branch for whole units already makes this judgement with `reverse_SameOverloadKind` and `symtab_ProfilesEqual`. I move that condition into `reverse_IsRivalOverload` and call it from both places, so that the two forms of clause cannot disagree about what a rival is. An overload with a different profile still adds nothing, because the profiles tell the two apart.

The third case lies in the return value. The function returns the size of `candidates`, but a rival can be in that list without the declaration itself. If R.F is offered by no clause and `use Q.all;` opens a package with an equal F, the list holds only Q's function and the present result is 1. R.F is then printed as `F`, which denotes Q.F. Adding rivals from single-item clauses would make this more frequent, so the two have to be handled together. The function now returns 0 unless `inDeclaration` is among the candidates, and otherwise the size as before.

The fourth case is how long a clause stays open. `reverse_PrintConfigurationItem` prints the imported names of a block configuration through `reverse_PrintUseClause`, which records them in the shared `uses` vector. After `end for;` the scope is popped, but the recorded clauses remain. The following item is then shortened by clauses that are no longer in force. Whole-library clauses would make this worse: a `use L.all;` inside one block would turn `L.E` into `E` in the next one.

I take the size of `state.uses` just before the imported names are printed and resize the vector to it next to `reverse_PopScope`. Nested block configurations do the same for their own clauses, so the outer size is still valid when the outer block ends. Popping a fixed number would be fragile. A separate vector for block clauses would need a change to the shared state and to the search that walks it. The comment above the function promises that scopes and indentation are left as found, and it should now promise the same for the use clauses.

A test should pin down the library case with a configuration that binds entity E of L inside a block holding `use L.all;`: it should print `use entity E` in that block and `use entity L.E` in a following sibling block without the clause. With a second whole-library clause open, the prefix should stay. A local component called E should also keep the prefix. That last case probably rests on the homograph search over the open scopes, which runs before the use clauses are consulted, so it is worth confirming.

For overloads, the tests should cover P.F with both single-item clauses, which needs its prefix, and the same pair with different profiles, where `F` remains sufficient. They should also cover R.F when only Q is opened, which must not be shortened to `F`. Analysing the printed text again and comparing the two outputs is a good overall check, because a name that is too short shows up there as an error or as a different declaration.

@@ -165,6 +165,40 @@
     return kVifNullNode;
 }
 
+// The library whose units a use clause makes visible with ".all"; null for a clause of one unit or
+// of one item. Such a clause either has the library as its name or has no name at all.
+vifNode reverse_UsedLibrary(vifNode inClause) {
+    vifNode name = vifGet_has_name(inClause);
+    if (name == kVifNullNode)
+        return vifGet_has_library(inClause);
+    return vif_KindOf(name) == va_design_library ? name : kVifNullNode;
+}
+
+// Whether a use clause for a whole library can reach the declaration. Architectures and package
+// bodies are library units as well, but no use clause makes them visible.
+bool reverse_IsPrimaryUnit(vifNode inDeclaration) {
+    int kind = vif_KindOf(inDeclaration);
+    return vif_IsMember(va_LIBRARY_UNIT_ITEM, kind) && kind != va_architecture_body &&
+           kind != va_package_body;
+}
+
+// Whether ".all" of the library makes the primary unit's simple name usable. The libraries are
+// compared by name, because the clause may hold a library node where the unit's prefix is an
+// entry. A unit named like its own library is not offered: that name already means the library.
+bool reverse_LibraryOffersUnit(vifNode inLibrary, SymbolEntry inUnitEntry) {
+    std::string library = reverse_SimpleName(inLibrary);
+    return library == reverse_SimpleName(vifGet_has_name_prefix(inUnitEntry)) &&
+           library != reverse_SimpleName(inUnitEntry);
+}
+
+// Whether another overloadable declaration of the same simple name makes that name ambiguous once
+// both are visible. Overloads with different profiles coexist.
+bool reverse_IsRivalOverload(vifNode inDeclaration, SymbolEntry inEntry, vifNode inOther,
+                             SymbolEntry inOtherEntry) {
+    return reverse_SameOverloadKind(inDeclaration, inOther) &&
+           symtab_ProfilesEqual(vifGet_has_profile_s(inOtherEntry), vifGet_has_profile_s(inEntry));
+}
+
 // The text of a clause's name without ".all". A clause that points to a design unit is named after
 // the library unit inside it, and a clause without a name falls back to its library.
 std::string reverse_UsedName(vifNode inClause) {
@@ -178,7 +212,9 @@
 // Counts the different declarations that the open use clauses offer for this name. 0 means hidden
 // or not offered, 1 means the simple name is enough, and more than 1 means it is ambiguous. For
 // example, two clauses for the declaration's own package give 1, but another package with an
-// overload of equal profile raises it to 2, so the caller prints a longer name.
+// overload of equal profile raises it to 2, so the caller prints a longer name. If the clauses
+// offer only such an overload and not the declaration itself, the result is 0. A clause may open
+// a whole library, a whole unit or a single item.
 int reverse_UseClauseCandidates(vifNode inDeclaration, SymbolEntry inEntry, vifNode inRegion) {
     std::vector<vifNode> candidates;
     auto add = [&](vifNode inCandidate) {
@@ -188,7 +224,17 @@
             candidates.push_back(inCandidate);
     };
     std::string name = vif_Text(vifGet_has_simple_name(inEntry));
+    bool primaryUnit = reverse_IsPrimaryUnit(inDeclaration);
     for (vifNode clause : gReverse.uses) {
+        vifNode library = reverse_UsedLibrary(clause);
+        if (primaryUnit && library != kVifNullNode) {
+            // Another library opened as a whole may hold a unit of the same name. Its contents
+            // are not searched here, so the name keeps its prefix, which is always correct.
+            if (!reverse_LibraryOffersUnit(library, inEntry))
+                return 0;
+            add(inDeclaration);
+            continue;
+        }
         vifNode used = vifGet_has_name(clause);
         // A clause may point to the declaration or to its symbol table entry, so both are
         // compared.
@@ -205,11 +251,14 @@
             if (usedEntry != kVifNullNode && usedEntry != inEntry &&
                 name == vif_Text(vifGet_has_simple_name(usedEntry))) {
                 vifNode other = vifGet_has_def(usedEntry);
-                // If both are overloadable, the clause neither hides the declaration nor adds a
-                // candidate, and the search goes on. If either is not, the simple name can't be
-                // used and the whole search ends with 0.
+                // If either is not overloadable, the simple name can't be used and the whole
+                // search ends with 0. If both are, the clause hides nothing, but an overload of
+                // the same kind and profile is a rival candidate, just as it is when its whole
+                // package is opened.
                 if (!reverse_IsOverloadable(other) || !reverse_IsOverloadable(inDeclaration))
                     return 0;
+                if (reverse_IsRivalOverload(inDeclaration, inEntry, other, usedEntry))
+                    add(other);
             }
             continue;
         }
@@ -234,14 +283,16 @@
                 return;
             if (!reverse_IsOverloadable(inItem) || !reverse_IsOverloadable(inDeclaration))
                 hidden = true;
-            else if (reverse_SameOverloadKind(inDeclaration, inItem) &&
-                     symtab_ProfilesEqual(vifGet_has_profile_s(other),
-                                          vifGet_has_profile_s(inEntry)))
+            else if (reverse_IsRivalOverload(inDeclaration, inEntry, inItem, other))
                 add(inItem);
         });
         if (hidden)
             return 0;
     }
+    // Rivals alone don't make the declaration visible: the simple name would then denote the
+    // rival, so at least one clause has to offer the declaration itself.
+    if (std::find(candidates.begin(), candidates.end(), inDeclaration) == candidates.end())
+        return 0;
     return static_cast<int>(candidates.size());
 }
 
@@ -639,8 +690,8 @@
 }
 
 // Prints one block configuration, component configuration or configuration specification, and
-// calls itself for nested levels. Each path must leave the scope stack and the indentation as it
-// found them, since the caller goes on with the next item.
+// calls itself for nested levels. Each path must leave the scope stack, the open use clauses and
+// the indentation as it found them, since the caller goes on with the next item.
 void reverse_PrintConfigurationItem(vifNode inItem, vifList inCommentList, int inContext) {
     ReverseState &state = gReverse;
     reverse_NewLine();
@@ -671,6 +722,9 @@
             reverse_Print(" ");
         }
         state.indentation += 2;
+        // The block's own use clauses are in force only up to its "end for;", so the number of
+        // clauses open before them is kept for closing them there.
+        size_t outerUses = state.uses.size();
         vif_ForEachElement(vifGet_has_imported_name_s(inItem), reverse_PrintUseClause);
         vif_ForEachElement(vifGet_has_next_level_s(inItem), [&](vifNode inNext) {
             if (reverse_IsComment(inNext) || inNext == kVifNullNode)
@@ -685,6 +739,9 @@
         reverse_NewLine();
         reverse_Print("end for;");
         reverse_PrintTrailingComment(inCommentList, inItem, true);
+        // Nested blocks have already closed theirs, so what lies above the kept size belongs to
+        // this block. Left open, these clauses would shorten names in the items that follow.
+        state.uses.resize(outerUses);
         reverse_PopScope();
         return;
     }
